When a check in the sign-in list tests fails, the message is hard to read. A list row or a `ListChange` result has no readable form in the output, so the reader has to work out by hand which name, state or result came back. The check on the selected entry after typing "b" for a new player reports only a bare state number.

Failure messages should give results and entry states by their names in the code, and show a row's name with its state. That readable form should itself be tested. What the tests accept must not loosen.

The tests compare two types that GoogleTest does not know how to print. `Listed` is a plain struct with a `std::string` and an `int16_t`, and `ListChange` is a scoped enum that does not convert to an integer by itself. For a type without a printer, GoogleTest generally falls back to dumping the object's bytes. The comparisons are sound, so the weakness only shows at the moment someone needs the message.

Take a call that should give `ListChange::Full` but gives `ListChange::Refused`. With the present code, the message probably shows something like a 4-byte object whose first byte is 01, against one whose first byte is 02. The reader then has to open the enum and count its enumerators. With a printer, the same message says `Refused` against `Full`, which is the vocabulary the tests already use.

Rows are worse, because the bytes of a `Listed` include the internals of a `std::string`. A pointer and a length say little about which name is in the list. With the new printer, a typed entry Anx reads as `"Anx" kPlayerTyped`, and a whole vector reads as `{ "Anna" kPlayerSaved, "Anx" kPlayerTyped }`. A wrong order or a wrong state is then visible at a glance.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, and that decides where each printer has to stand. `Listed` lives in the unnamed namespace, so its `PrintTo` belongs right beside it. `ListChange` is declared at global scope, and argument-dependent lookup ignores the implicit using-directive that makes unnamed-namespace members visible. A printer for it inside the unnamed namespace would compile and never be picked up. I therefore put it above that namespace and make it `static`, so that it exports no symbol, with a comment that explains the placement.

An `operator<<` for both types would also work, but `PrintTo` states that the function serves test output only. Putting the printer in the header that declares `ListChange` would reach further than this need, since the program has no use for it. Attaching a message to each assertion with `<<` would repeat the same text in many places, and the next new assertion would probably miss it. One printer per type covers the existing checks and future ones in these tests alike.

For states I print the enumerator names `kPlayerSaved`, `kPlayerTyped` and `kPlayerTypedNew` instead of inventing descriptions, so that a reader can search for them directly. A state outside these three should not be hidden, because an unexpected number is exactly what a broken list could hold. It prints as `state 7`, for example. The `ListChange` printer does the same for a value without an enumerator and gives its number.

The name needs some care as well. The new-player button uses `kNewPlayerMarker`, which is character 31 and invisible on a terminal. If a regression left that marker in a listed name, writing the string straight to the stream would show two rows that look identical yet compare unequal. I pass the name through `::testing::PrintToString`, which quotes it and escapes control characters, so a stray marker after B appears as `"B\x1F"`. The quotes also make an empty name visible.

One check hides information whatever the printers do. After `type("b")`, `selectedState()` is compared with `kPlayerTypedNew`, and because both sides are integers a failure shows only numbers such as 0 against -2. It does not say which entry was selected. I replace that helper with `selectedRow()`, which returns the selected entry as a `Listed`, and compare it with the name B and `kPlayerTypedNew`. If the selection sat on Bob instead, the message would read `"Bob" kPlayerSaved` against `"B" kPlayerTypedNew`.

That comparison is stricter than before, since it now pins the name as well as the state. It still holds with the program as it stands: the check just above it requires the rows Anna, B and Bob with states 0, -2 and 0, so the only entry with state -2 is B. An entry that passed the old check on the state therefore has to carry that name. The row comparison uses the existing `operator==` for `Listed`, so equality keeps its meaning.

Printers normally run only when something fails, so a mistake in them could go unnoticed for a long time. In particular, a misplaced `PrintTo` would fall back to the default output without any compile error. A small separate test should call `::testing::PrintToString` for the three `ListChange` values, for a row in each named state, for an unknown state, for a name with the marker, and for a vector of rows. The vector case matters because the list checks compare whole vectors. This test needs no player list, so it does not use the fixture. The only new include is `<ostream>`, for the stream the printers write to.

@@ -6,8 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Names the result in the message of a failed check. It stands outside the unnamed namespace
+// because GoogleTest finds it only in the namespace that declares ListChange.
+static void PrintTo(ListChange change, std::ostream* os)
+{
+    switch (change) {
+    case ListChange::Done:
+        *os << "Done";
+        return;
+    case ListChange::Refused:
+        *os << "Refused";
+        return;
+    case ListChange::Full:
+        *os << "Full";
+        return;
+    }
+    *os << "ListChange " << int(change);
+}
 
 namespace {
 
@@ -17,6 +36,26 @@
     std::string name;
     int16_t state;
 };
+
+// Shows a row in the message of a failed check as its quoted name and the name of its state.
+// PrintToString escapes control characters, so a new-player marker left in a name is seen.
+void PrintTo(const Listed& row, std::ostream* os)
+{
+    *os << ::testing::PrintToString(row.name) << ' ';
+    switch (row.state) {
+    case kPlayerSaved:
+        *os << "kPlayerSaved";
+        break;
+    case kPlayerTyped:
+        *os << "kPlayerTyped";
+        break;
+    case kPlayerTypedNew:
+        *os << "kPlayerTypedNew";
+        break;
+    default:
+        *os << "state " << row.state;
+    }
+}
 
 // Each test builds its list with players(), drives s_ through the sign-in calls, and reads the
 // outcome back from info_, which those calls edit in place.
@@ -62,7 +101,12 @@
     }
 
     std::string selectedName() const { return info_.entries[s_.selected].name; }
-    int16_t selectedState() const { return info_.entries[s_.selected].state; }
+    // The whole row, so that a failed check shows the name beside the state.
+    Listed selectedRow() const
+    {
+        const GAME_ENTRY& e = info_.entries[s_.selected];
+        return {e.name, e.state};
+    }
     std::string typed() const { return std::string(s_.typed, size_t(s_.typedLength)); }
 
     GAME_INFO info_{};
@@ -129,7 +173,7 @@
     EXPECT_EQ(moveSelection(s_, 1), ListChange::Refused);
     type("b");
     EXPECT_EQ(listed(), (std::vector<Listed>{{"Anna", 0}, {"B", -2}, {"Bob", 0}}));
-    EXPECT_EQ(selectedState(), kPlayerTypedNew);
+    EXPECT_EQ(selectedRow(), (Listed{"B", kPlayerTypedNew}));
     // Even when the typed name equals a saved one, the new entry stays separate, keeps its -2 and
     // sits before the saved Bob.
     type("ob");
@@ -182,4 +226,19 @@
     EXPECT_EQ(s_.top, 2);
 }
 
+// Otherwise the printers run only when a check fails.
+TEST(SigninListPrintTest, MessagesNameTheResultAndTheRowsState)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(ListChange::Done), "Done");
+    EXPECT_EQ(PrintToString(ListChange::Refused), "Refused");
+    EXPECT_EQ(PrintToString(ListChange::Full), "Full");
+    EXPECT_EQ(PrintToString(Listed{"", kPlayerTypedNew}), "\"\" kPlayerTypedNew");
+    EXPECT_EQ(PrintToString(Listed{"Bob", 7}), "\"Bob\" state 7");
+    EXPECT_EQ(PrintToString(Listed{std::string("B") + kNewPlayerMarker, kPlayerTypedNew}),
+              "\"B\\x1F\" kPlayerTypedNew");
+    EXPECT_EQ(PrintToString(std::vector<Listed>{{"Anna", kPlayerSaved}, {"Anx", kPlayerTyped}}),
+              "{ \"Anna\" kPlayerSaved, \"Anx\" kPlayerTyped }");
+}
+
 } // namespace
